Redaction of HTTP headers and name/value pairs does avoidable work on ordinary lines. A line such as `"user": "bob",` can hold no "name"/"value" pair, yet the pair search still tries each of its quotes. The check for what a line hands to the next one tests the last quoted text for a secret name before it knows whether a "name" member gives it. A header name is also compared with headers of other lengths. Make these paths cheaper, since they run on each redacted line. The masked output and the answers must stay exactly the same, and the time must stay linear in the line's length.

These checks sit on a hot path. For each redacted line the redactor calls `mask_named_values` and `mask_header_values`, and it calls `names_next_line_value` to compute what the line hands to the next one. Most lines of source code, configuration or JSON contain no credentials, so what matters is how quickly a line with nothing to mask is dismissed. I see three places where that dismissal costs more than it needs to, and none of them requires a different result.

The largest one is the walk in `next_named_value`. It starts at the first quote, calls `member_at` there, and when no member opens at that quote it moves to the next quote and tries again. Each attempt probably scans a bounded stretch of quoted text before it can answer. The walk goes on until no quotes are left, even when the rest of the line cannot contain what it looks for. It only returns a replacement for two adjacent members, one called "name" and one called "value", in either order.

That requirement gives a cheap bound. Each of the two members needs its own colon, and the first member opens before its colon, which in turn stands before the second member's colon. The opening quote of the first member therefore always lies before the second-to-last colon of the line. Any quote at or after that position can be ignored, and a line with fewer than two colons has no candidates. Colons inside strings only move the bound to the right, which costs some extra attempts but can never hide a pair. Two `rfind` calls for a single character are much cheaper than trying every quote.

Take `"user": "bob"`. Today the walk calls `member_at` at positions 0, 8 and 12, finds a member only at 0, and returns nothing. With the bound there is one colon, so the searchable prefix is empty, `member_at` is not called, and the line comes back unchanged as before. For `{"name": "Cookie", "value": "a=b"}` the colons are at 7 and 26, so the bound is 7. The quote at 1 is still tried, the pair is found and the value is masked just as today. The next search starts past 7 and ends immediately.

The bound has to be computed once per line, in `mask_named_values`, and not inside `next_named_value`. `replace_each` calls the finder again after every replacement. If each of those calls searched backwards for colons, a line with many pairs followed by a long tail without colons would rescan that tail for every pair, and the time would no longer be linear. So I pass the bound in through a small lambda. It is taken from `text`, not `line`, because a leading "value" member may already have been masked by then and the positions shifted.

I limit only the search for opening quotes, by searching a prefix of the line. `member_at` and the steps after it still receive the whole line, because a pair that opens before the bound extends past it. I also considered skipping past a quoted text that turns out not to be a member, instead of retrying from its closing quote. That would save more on long minified lines, but it changes which quotes count as openings when the quoting is uneven, and so it could change what gets masked. I leave that part of the walk alone.

The second place is `names_next_line_value`. It finds the last quoted text and immediately passes it to `names_secret_value`, and only afterwards checks that a "name" key stands before it. The secret test is the expensive one: `is_secret_key_name` percent-decodes its argument and compares it with a list of key names. The key check looks at a few characters. For `"user": "bob",` the present order tests `bob` as a secret name and rejects the line on that, without ever looking at the key `user`. With the secret test last, the key rejects the line first. Both orders answer false. The tests have no side effects and all of them must hold, so reordering them cannot change an answer.

The third place is `is_secret_header`, which compares a name with up to four headers through calls to `equal_ignoring_ascii_case`. The four headers have lengths 6, 10, 13 and 19, all different, so the length alone selects the single possible match. A switch on the length leaves one comparison at most, and none for a name of any other length, including an empty one. Adding a size test to the array loop would also work, but it would still visit the entries in turn. With the array and the algorithm call gone, their two standard includes are no longer needed here.

No signature that other code calls changes, and no comment outside these places becomes false. The new parameter belongs to a function that is local to this file.

Tests should pin down that results stay equal. Useful cases are a pair in each order, several pairs on one line, a pair followed by a long tail without colons, a pair whose value contains colons, and a line with exactly one colon. A line opened by a "value" member after a secret "name" should also be covered, together with all four headers in mixed case and a name of the same length that is not a header. For the carry, `"name": "Cookie",` must still answer true and `"user": "Cookie",` false.

@@ -1,7 +1,4 @@
 // HTTP headers that carry credentials, and the name/value pairs that hold them in a HAR file.
-#include <algorithm>
-#include <array>
-
 #include <core/text.h>
 
 #include "secret_shapes.h"
@@ -10,16 +7,31 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> kSecretHeaders = {"Authorization", "Proxy-Authorization", "Cookie",
-                                                            "Set-Cookie"};
 constexpr std::size_t kLongestSecretHeader = 19;
 // Longer quoted texts are no member names, nor the names a "name" member gives; the bound keeps a line
 // of many quotes linear.
 constexpr std::size_t kMaxNameBytes = 128;
 
+// The header of `length` bytes that carries credentials, empty when there is none. Their lengths all
+// differ, so a name is compared with one header at most.
+constexpr std::string_view secret_header_of_length(std::size_t length) {
+    switch (length) {
+    case 6:
+        return "Cookie";
+    case 10:
+        return "Set-Cookie";
+    case 13:
+        return "Authorization";
+    case kLongestSecretHeader:
+        return "Proxy-Authorization";
+    default:
+        return {};
+    }
+}
+
 bool is_secret_header(std::string_view name) {
-    return std::ranges::any_of(kSecretHeaders,
-                               [&](std::string_view header) { return core::equal_ignoring_ascii_case(name, header); });
+    auto const header = secret_header_of_length(name.size());
+    return !header.empty() && core::equal_ignoring_ascii_case(name, header);
 }
 
 bool is_header_character(char c) {
@@ -115,13 +127,25 @@
     return end;
 }
 
+// The line's second-to-last colon, 0 when it has fewer than two. Two members next to each other have a
+// colon each, so the first of them opens before this place.
+std::size_t member_pairs_end(std::string_view line) {
+    auto const last = line.rfind(':');
+    if (last == npos || last == 0)
+        return 0;
+    auto const second_last = line.rfind(':', last - 1);
+    return second_last == npos ? 0 : second_last;
+}
+
 // A "value" member next to a "name" member naming a secret, either way round. The walk goes on past a
-// string value, so each part of the line is looked at once.
-std::optional<Replacement> next_named_value(std::string_view line, std::size_t from) {
-    for (auto open = line.find_first_of("\"'", from); open != npos;) {
+// string value, so each part of the line is looked at once, and stops at `pairs_end` (member_pairs_end
+// of the line, found once for all its pairs to keep the time linear).
+std::optional<Replacement> next_named_value(std::string_view line, std::size_t from, std::size_t pairs_end) {
+    auto const openings = line.substr(0, pairs_end);
+    for (auto open = openings.find_first_of("\"'", from); open != npos;) {
         auto const member = member_at(line, open);
         if (!member) {
-            open = line.find_first_of("\"'", open + 1);
+            open = openings.find_first_of("\"'", open + 1);
             continue;
         }
         auto next = member->name_end;
@@ -141,7 +165,7 @@
                     return masked;
             next = *end;
         }
-        open = line.find_first_of("\"'", next);
+        open = openings.find_first_of("\"'", next);
     }
     return std::nullopt;
 }
@@ -168,7 +192,10 @@
                 text = masked;
             }
     }
-    return replace_each(text, next_named_value);
+    auto const pairs_end = member_pairs_end(text);
+    return replace_each(text, [pairs_end](std::string_view walked, std::size_t from) {
+        return next_named_value(walked, from, pairs_end);
+    });
 }
 
 bool names_next_line_value(std::string_view line) {
@@ -184,7 +211,7 @@
     auto open = end - 1;
     while (open > lowest && line[open - 1] != quote)
         --open;
-    if (open == lowest || !names_secret_value(line.substr(open, end - 1 - open)))
+    if (open == lowest)
         return false;
     // Before the value: "name" and a colon, blanks allowed around it.
     auto before = line.substr(0, open - 1);
@@ -198,7 +225,10 @@
     if (before.size() < 6 || !is_quote(before.back()))
         return false;
     auto const name = before.substr(before.size() - 6);
-    return name.front() == name.back() && core::equal_ignoring_ascii_case(name.substr(1, 4), "name");
+    if (name.front() != name.back() || !core::equal_ignoring_ascii_case(name.substr(1, 4), "name"))
+        return false;
+    // The costliest test last: few of the quoted texts that end a line belong to a "name" member.
+    return names_secret_value(line.substr(open, end - 1 - open));
 }
 
 } // namespace quelvarn::agent::detail
